The two line visitors, visitBresenhamIn and visitPatternLineIn, each work out on their own which axis is major, how long each axis is and which way it runs, and they spell these rules differently. The shared walk in visitMonotone then sorts x from y again for the bounds, the start and the visited point. Please have the line's axes determined in one place that both visitors rely on, so that a change to the rules cannot reach one visitor and miss the other. Visited points, their order and their step numbers must stay exactly as they are.

Both visitors turn two endpoints into a MonotoneLine, and the preparation is the same in substance: take the extent of each axis, make the longer one major with x winning a tie, and derive a direction for each axis. visitBresenhamIn does this with comparisons such as x1 > x0 ? x1 - x0 : x0 - x1, while visitPatternLineIn takes signed differences and applies std::llabs. What really distinguishes the two lines is only the function from a major step to a minor offset.

The second half of the repetition sits in visitMonotone. MonotoneLine stores x0 and y0 by screen axis but majorSign and minorSign by role, so the walk has to translate between the two views. It tests line.xMajor once to choose the start and bounds of the major axis, once more for the minor axis, and again for every visited point. Each of the two stepsWithin selections contains a complete x call and a complete y call, and a swapped bound in one of the four would break only one orientation of line.

The cause of both is that the struct has no notion of an axis. An axis here is a small bundle: a start coordinate, a direction, a length in steps, and the lo and hi bounds from the box. I want a LineAxis holding exactly those values, and a MonotoneLine that holds a major LineAxis, a minor LineAxis and the xMajor flag. Once the bounds travel with the axis they belong to, the walk no longer needs the ClipBox, because the pairing of left and right with x, and of top and bottom with y, has already been made.

Two small helpers build this. axisBetween takes the from and to coordinates with their bounds and fills in the direction with signOf and the length with std::llabs. lineBetween calls it for x and for y, compares the two lengths with >= so that x still wins a tie, and returns the axes in major and minor order. They belong right after signOf, since axisBetween depends on it. Both visitors then start from lineBetween and read whatever lengths they need from its result.

The minor offset function can no longer sit inside the struct comfortably. Each visitor needs lengths from the finished line before it can write its lambda: the Bresenham formula uses both lengths, and the pattern caps its run count at the minor length. Keeping the function as a member would mean building a half-filled line and assigning the function afterwards. I prefer to pass it to visitMonotone as a separate minorSteps argument, which lets the line be const in both visitors. The comment about point k and the non-decreasing requirement moves to visitMonotone, where that function is now received.

Another route would be to transpose: swap x and y in the endpoints and the box when y is major, always walk along x, and swap back in the callback. That also removes the branches, but it either wraps the caller's visit in another std::function or leaves a variable called x holding a y coordinate. Naming the axes by role says what is meant, and the single remaining orientation test in the loop, which hands the coordinates to visit in x, y order, is easy to read.

Take visitBresenhamIn from (0, 0) to (5, 2) with the box {0, 0, 7, 7}. Today dx is 5 and dy is 2, so x is major, both signs are 1, and the offset is floor((4k + 5) / 10). That gives the offsets 0, 0, 1, 1, 2, 2 and the points (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). With lineBetween, the major axis is {start 0, sign 1, length 5, lo 0, hi 7} and the minor axis differs only in its length, 2. The formula receives the same 5 and 2, so the same six points come out with steps 0 to 5.

A line that runs backwards and has y as its major axis exercises the other orientation. With the pattern {2}, a line from (3, 6) to (1, 0) in the same box has majorDelta -6 and minorDelta -2 today, so both signs are -1 and the offsets are 0, 0, 1, 1, 2, 2, 2, the last one held by the cap. The visited points are (3, 6), (3, 5), (2, 4), (2, 3), (1, 2), (1, 1), (1, 0). With the axes in place, major is the y axis with start 6, sign -1 and length 6, and minor is the x axis with start 3, sign -1 and length 2, which produces the same seven points.

The one value that does differ internally is the major direction of a line whose endpoints coincide. visitBresenhamIn gives it -1 today, since x0 < x1 is false, and visitPatternLineIn gives it 1; signOf will give 0 for both. This cannot show in the result. Such a line has only step 0, whose offset is 0, so the coordinate start + sign · f(k) is simply the start under any of the three signs. A direction of 0 is not new to stepsWithin either, because a horizontal line already passes it for the minor axis. A line from (3, 3) to itself therefore visits (3, 3) once at step 0, as before. The major == 0 check in the Bresenham lambda has to stay, because the formula divides by the major length.

Large coordinates deserve a look, since the tests use endpoints far outside the canvas. Subtracting first and then taking std::llabs is what visitPatternLineIn already does. For visitBresenhamIn it yields the same extent as the comparison form whenever that extent fits in 64 bits, and the formula itself keeps its i128 arithmetic. The supported range does not shrink.

Nothing outside needs to follow. The signatures of visitBresenhamIn and visitPatternLineIn stay as they are, so the brush stroke, shape and pixel operation code that calls them keeps compiling and receives the same points. The cost is also comparable: each visitor call still wraps one lambda in a std::function, which visitMonotone passes on by reference to stepsWithin.

The property for tests to hold is that a clipped visit equals the unclipped line filtered by the box, with order and step numbers included. The valuable cases are lines in all eight octants, exact diagonals where the tie goes to x, horizontal and vertical lines, and a single point both inside and outside the box. A box that is not square and not centred on the origin is the most useful choice, because mixing up the x and y bounds would then change the result. The existing clip tests probably cover much of this already, but it should be checked that a line with y as its major axis is among them for both visitors.

@@ -10,14 +10,19 @@
 using i64 = std::int64_t;
 __extension__ typedef __int128 i128;  // products of two 64-bit coordinates
 
-// A line whose point k (0..length) lies k steps along the major axis and minor(k) steps along
-// the minor one; minor never decreases.
+// One axis of a line: its start, direction (-1, 0 or 1) and length in steps, and the inclusive
+// bounds that clip it.
+struct LineAxis {
+  i64 start;
+  int sign;
+  i64 length;
+  i64 lo, hi;
+};
+
+// A line split into its longer and shorter axis; xMajor tells that x is the longer one.
 struct MonotoneLine {
-  i64 x0, y0;
-  int majorSign, minorSign;
+  LineAxis major, minor;
   bool xMajor;
-  i64 length;
-  std::function<i64(i64)> minor;
 };
 
 // The steps whose coordinate start + sign · f(k) lies in [lo, hi], f non-decreasing.
@@ -54,28 +59,42 @@
   return {first, a};
 }
 
-void visitMonotone(const MonotoneLine& line, const ClipBox& box, const LineVisit& visit) {
+// Visits the points of the line inside its bounds. Point k (0..major.length) lies k steps along
+// the major axis and minorSteps(k) steps along the minor one; minorSteps never decreases.
+void visitMonotone(const MonotoneLine& line, const std::function<i64(i64)>& minorSteps,
+                   const LineVisit& visit) {
   const auto identity = [](i64 k) { return k; };
-  const i64 xLo = box.left, xHi = box.right, yLo = box.top, yHi = box.bottom;
+  const LineAxis &major = line.major, &minor = line.minor;
   auto [majFirst, majLast] =
-      line.xMajor ? stepsWithin(line.x0, line.majorSign, xLo, xHi, line.length, identity)
-                  : stepsWithin(line.y0, line.majorSign, yLo, yHi, line.length, identity);
+      stepsWithin(major.start, major.sign, major.lo, major.hi, major.length, identity);
   auto [minFirst, minLast] =
-      line.xMajor ? stepsWithin(line.y0, line.minorSign, yLo, yHi, line.length, line.minor)
-                  : stepsWithin(line.x0, line.minorSign, xLo, xHi, line.length, line.minor);
+      stepsWithin(minor.start, minor.sign, minor.lo, minor.hi, major.length, minorSteps);
   const i64 first = std::max(majFirst, minFirst), last = std::min(majLast, minLast);
   for (i64 k = first; k <= last; ++k) {
-    const i64 major = k * line.majorSign, minor = line.minor(k) * line.minorSign;
+    const i64 majorAt = major.start + k * major.sign;
+    const i64 minorAt = minor.start + minorSteps(k) * minor.sign;
     if (line.xMajor) {
-      visit(line.x0 + major, line.y0 + minor, k);
+      visit(majorAt, minorAt, k);
     } else {
-      visit(line.x0 + minor, line.y0 + major, k);
+      visit(minorAt, majorAt, k);
     }
   }
 }
 
 int signOf(i64 v) {
   return (v > 0) - (v < 0);
+}
+
+LineAxis axisBetween(i64 from, i64 to, i64 lo, i64 hi) {
+  return {from, signOf(to - from), std::llabs(to - from), lo, hi};
+}
+
+// The line between two points, each axis bounded by the box; x is the major axis on a tie.
+MonotoneLine lineBetween(i64 x0, i64 y0, i64 x1, i64 y1, const ClipBox& box) {
+  const LineAxis x = axisBetween(x0, x1, box.left, box.right);
+  const LineAxis y = axisBetween(y0, y1, box.top, box.bottom);
+  const bool xMajor = x.length >= y.length;
+  return {xMajor ? x : y, xMajor ? y : x, xMajor};
 }
 
 }  // namespace
@@ -90,20 +109,13 @@
 void visitBresenhamIn(i64 x0, i64 y0, i64 x1, i64 y1, const ClipBox& box, const LineVisit& visit) {
   // The walk's minor offset at major step k has the closed form
   // floor((2 · minor · k + major) / (2 · major)).
-  const i64 dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-  const bool xMajor = dx >= dy;
-  const i64 major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  MonotoneLine line{x0,
-                    y0,
-                    xMajor ? (x0 < x1 ? 1 : -1) : (y0 < y1 ? 1 : -1),
-                    xMajor ? signOf(y1 - y0) : signOf(x1 - x0),
-                    xMajor,
-                    major,
-                    [major, minor](i64 k) -> i64 {
-                      if (major == 0) return 0;
-                      return static_cast<i64>((i128{2} * minor * k + major) / (i128{2} * major));
-                    }};
-  visitMonotone(line, box, visit);
+  const MonotoneLine line = lineBetween(x0, y0, x1, y1, box);
+  const i64 major = line.major.length, minor = line.minor.length;
+  const auto minorSteps = [major, minor](i64 k) -> i64 {
+    if (major == 0) return 0;
+    return static_cast<i64>((i128{2} * minor * k + major) / (i128{2} * major));
+  };
+  visitMonotone(line, minorSteps, visit);
 }
 
 void visitPatternLineIn(i64 x0, i64 y0, i64 x1, i64 y1, const LinePattern& pattern,
@@ -113,10 +125,8 @@
   for (int run : given) starts.push_back(starts.back() + std::max(1, run));
   const i64 period = starts.back();
   const i64 runs = static_cast<i64>(given.size());
-  const i64 dx = x1 - x0, dy = y1 - y0;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const i64 majorDelta = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
-  const i64 minorLength = std::llabs(minorDelta);
+  const MonotoneLine line = lineBetween(x0, y0, x1, y1, box);
+  const i64 minorLength = line.minor.length;
   // The minor offset of point h: the number of runs completed before it, at most minorLength.
   auto minor = [&starts, period, runs, minorLength](i64 h) -> i64 {
     const i64 cycles = h / period, rest = h % period;
@@ -124,9 +134,7 @@
     const i64 run = cycles * runs + static_cast<i64>(it - starts.begin()) - 1;
     return std::min(run, minorLength);
   };
-  MonotoneLine line{
-      x0, y0, majorDelta < 0 ? -1 : 1, signOf(minorDelta), xMajor, std::llabs(majorDelta), minor};
-  visitMonotone(line, box, visit);
+  visitMonotone(line, minor, visit);
 }
 
 }  // namespace zek
